The KeyInterpolator tests check most eased tweens at very few ticks. The single-rest profiles are read at tick 25 only, so a wrong second half would pass. The reading-order test compares one interpolator with another, so an error common to both goes unnoticed. Please check eased float tweens along their whole interval against values worked out independently of the interpolator, including after a key is replaced, keys are cleared and set again, the interpolator is reused, or a copy is changed. Also cover a key added inside a tween already read, and second-half values for integers and points. Keep the existing checks.

The weakness is easiest to see in RestFlagsOfEachKeyShapeItsEndOfTheTween. Its table has the four combinations of rest flags, but each row carries one number, expectedAt25, and the loop reads only tick 25. That tick lies in the first half of the interval. For a tween with exactly one end at rest, nothing in that test says what happens after the middle, although its name promises that each key shapes its own end.

A concrete case shows what slips through. With a start at rest and values 0 and 10, the present row expects 0.9375 at tick 25. Suppose the second half ran in a straight line from 3.75 at tick 50 to 10 at tick 100. Tick 75 would then give 6.875 instead of the correct 7.1875, and the test would still pass, because it never reads there. With an expected value of 7.1875 at tick 75, the same fault fails immediately.

ReadingOrderDoesNotChangeValues has a different blind spot. It compares a walked interpolator with a fresh one, which is the right way to show that the cursor has no influence. However, both sides run the same code, so a fault that does not depend on the reading order gives equal values and passes. At tick 150 the tween runs from 10 to 30 and ends at rest, so the value should be 22.5. At present nothing in that loop states this.

What I need is a reference that does not go through KeyInterpolator or EaseFunction. The profile is simple enough to write down: the speed is 0 at a resting end and 1 at the other kind, and each half has constant acceleration. The speed in the middle follows from the total distance being 1, which gives (4 - start - end) / 2. This is 1 for a linear tween, 1.5 when one end rests and 2 when both do. Integrating each half gives a short quadratic.

I could call EaseFunction directly in the tests, since the interpolator's header brings it in. I decide against that, because the expected values would then inherit any mistake in it. A second formula in the test file costs a few lines and keeps the two sides independent. To keep the formula itself honest, BothKeysAtRestEaseInAndOut also compares it with the expression already written out there, and the rest-flag table keeps literal numbers for both ticks.

On top of the formula I want a small description of one tween: its two ticks, its two values and its two rest flags. One helper turns that into a value at a tick, and another reads the whole interval and compares. I pass the expected numbers explicitly instead of taking them from the public mKeys map. If SetKey stored a wrong value, a reference built from the map would repeat the mistake.

The sweep uses sixteen equal steps and includes both ends. Sixteenths are exact in binary, and for the intervals used here the ticks are exact as well, so little rounding noise enters. The middle is one of the steps, which covers the point where the two halves meet. The tolerance is 1e-4, because the values go up to 180 and single precision has a spacing of about 1.5e-5 there. The tighter 1e-5 checks at hand-picked ticks stay as they are.

The sweep also makes it cheap to check tweens after the keys change, which is where a remembered segment can do harm. SettingAnExistingTickReplacesItsKey currently ends with a key that steps. Replacing that key once more with one that interpolates and rests should bring back a full tween from 0 to 20 with the new shape. In the same way, ClearLeavesNoKeys ends with a single key, and a second key after it should give a proper tween from 4 to 8.

Adding a key inside a tween that has already been read deserves its own test. Take keys at 0 and 100 with values 0 and 10, both at rest. Tick 20 is then a fifth of the way through and gives 0.8. After a key with value 8 is added at tick 40, without rest, tick 20 is the middle of a shorter tween that only starts at rest, so it should give 3. The second part then runs from 8 to 10 and only ends at rest.

The order of reads in these cases is deliberate. In KeyInterpolator, SetKey moves the cursor to the key it writes, and a read sets up the ease only when the cursor changes segment or no ease has been set up yet. A read that begins in the segment just after a freshly written key therefore keeps the earlier ease. That looks like a defect in the class, and it needs a separate change there, so I do not write a check that depends on it.

For that reason each sweep after a key change starts in the segment before the key written last, which makes the cursor step back and the ease get set up. There is a related trap with a read before the first key, because it returns before any setup. In the reading-order list, tick -5 is followed by 300 and not by a tick in the first segment, so I leave that order alone and add only the second comparison.

ReusedForASecondAnimation gives both animations the same rest flags, so an ease left over from the first would look correct in the second. I add a sweep of the second animation and then a third one that turns back from 180 to 0 and rests only at its end. CopyOwnsItsCursor gets a similar extension: the copy receives a new key at tick 100, and the assigned interpolator must still tween to 10 as before.

Integer and point values need hand-worked numbers, because the results are truncated. With only the end at rest, an integer tween from 0 to 10 is 6.25 at the middle and 9.0625 at tick 75, which become 6 and 9. With only the start at rest, the numbers are 3.75 and 7.1875, which become 3 and 7. The point tween gives (2.8125, 43.75) at tick 25 and (9.0625, -81.25) at tick 75, so the expected points are (2, 43) and (9, -81). None of these lies close enough to an integer for rounding to matter.

The change stays within the tests and needs no new include, since the helpers use only arithmetic and GoogleTest. When a sweep fails, the line number points into the helper, so the message names the tick and the interval, and this identifies the tween concerned. Every existing assertion keeps its values and tolerance.

@@ -24,6 +24,45 @@
     return keys;
 }
 
+// The fraction of the way covered after the fraction u of the interval, worked out without the
+// code under test. The speed is 0 at an end at rest and 1 at any other end, and it changes evenly
+// in each half. The speed in the middle is the one that makes the whole distance 1.
+float Eased(bool startRests, bool endRests, float u) {
+    const float start = startRests ? 0.0f : 1.0f;
+    const float end = endRests ? 0.0f : 1.0f;
+    const float middle = (4.0f - start - end) / 2.0f;
+    if (u < 0.5f)
+        return start * u + (middle - start) * u * u;
+    const float left = 1.0f - u;
+    return 1.0f - end * left - (middle - end) * left * left;
+}
+
+// What a test expects between two neighbouring keys.
+struct Tween {
+    int fromTick;
+    int toTick;
+    float from;
+    float to;
+    bool startRests;
+    bool endRests;
+};
+
+float ValueAt(const Tween& tween, float tick) {
+    const float u = (tick - static_cast<float>(tween.fromTick)) /
+                    static_cast<float>(tween.toTick - tween.fromTick);
+    return tween.from + (tween.to - tween.from) * Eased(tween.startRests, tween.endRests, u);
+}
+
+// Reads the whole interval in order, both ends included. Sixteenths are exact in binary.
+void ExpectTween(KeyInterpolator<float>& keys, const Tween& tween) {
+    const float length = static_cast<float>(tween.toTick - tween.fromTick);
+    for (int step = 0; step <= 16; ++step) {
+        const float tick = static_cast<float>(tween.fromTick) + length * static_cast<float>(step) / 16.0f;
+        EXPECT_NEAR(keys(tick), ValueAt(tween, tick), 1e-4f)
+            << "tick " << tick << " between " << tween.fromTick << " and " << tween.toTick;
+    }
+}
+
 TEST(KeyInterpolatorTest, OneKeyHoldsItsValueEverywhere) {
     KeyInterpolator<float> keys;
     keys.SetKey(40, 3.5f, true, true);
@@ -55,29 +94,35 @@
         SCOPED_TRACE(u);
         const float eased = u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
         EXPECT_NEAR(keys(u * 100.0f), 10.0f * eased, 1e-5f);
+        // The general formula used by the other tests has to agree with the one written out here.
+        EXPECT_NEAR(Eased(true, true, u), eased, 1e-6f);
     }
     EXPECT_FLOAT_EQ(keys(25.0f), 1.25f);
 }
 
 // At u = 0.25 a start at rest gives 1.5 * 0.0625 = 0.09375 and lags behind linear, while an end at
-// rest gives 1.125 * 0.25 = 0.28125 and runs ahead of it.
+// rest gives 1.125 * 0.25 = 0.28125 and runs ahead of it. The two profiles mirror each other, so at
+// u = 0.75 they give 1 - 0.28125 = 0.71875 and 1 - 0.09375 = 0.90625.
 TEST(KeyInterpolatorTest, RestFlagsOfEachKeyShapeItsEndOfTheTween) {
     struct Row {
         const char* name;
         bool firstEases;
         bool secondEases;
         float expectedAt25;
+        float expectedAt75;
     };
     const Row rows[] = {
-        {"neither", false, false, 2.5f},
-        {"start at rest", true, false, 10.0f * 1.5f * 0.25f * 0.25f},
-        {"end at rest", false, true, 10.0f * (1.0f + 0.5f * 0.25f) * 0.25f},
-        {"both", true, true, 1.25f},
+        {"neither", false, false, 2.5f, 7.5f},
+        {"start at rest", true, false, 10.0f * 1.5f * 0.25f * 0.25f, 7.1875f},
+        {"end at rest", false, true, 10.0f * (1.0f + 0.5f * 0.25f) * 0.25f, 9.0625f},
+        {"both", true, true, 1.25f, 8.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto keys = TwoKeys<float>(row.firstEases, row.secondEases);
         EXPECT_NEAR(keys(25.0f), row.expectedAt25, 1e-5f);
+        EXPECT_NEAR(keys(75.0f), row.expectedAt75, 1e-5f);
+        ExpectTween(keys, {0, 100, 0.0f, 10.0f, row.firstEases, row.secondEases});
     }
 }
 
@@ -92,6 +137,15 @@
     falling.SetKey(10, -10, false, true);
     // -2.5 becomes -2. Rounding down would give -3.
     EXPECT_EQ(falling(2.5f), -2);
+
+    // With only the end at rest the tween gives 6.25 and 9.0625.
+    auto ahead = TwoKeys<int>(false, true);
+    EXPECT_EQ(ahead(50.0f), 6);
+    EXPECT_EQ(ahead(75.0f), 9);
+    // With only the start at rest it gives 3.75 and 7.1875.
+    auto behind = TwoKeys<int>(true, false);
+    EXPECT_EQ(behind(50.0f), 3);
+    EXPECT_EQ(behind(75.0f), 7);
 }
 
 TEST(KeyInterpolatorTest, PointValuesTweenEachCoordinate) {
@@ -101,6 +155,10 @@
     const TPoint<int> at50 = keys(50.0f);
     // End at rest: u = 0.5 gives 1 - 1.5 * 0.25 = 0.625.
     EXPECT_EQ(at50, TPoint<int>(6, -25));
+    // u = 0.25 gives 0.28125, so the point is (2.8125, 43.75) before it is truncated.
+    EXPECT_EQ(keys(25.0f), TPoint<int>(2, 43));
+    // u = 0.75 gives 0.90625, so the point is (9.0625, -81.25) before it is truncated.
+    EXPECT_EQ(keys(75.0f), TPoint<int>(9, -81));
 }
 
 // The cursor must give the same values whatever order the ticks are read in,
@@ -117,12 +175,24 @@
     // The order jumps forwards and backwards across segments, and includes ticks before the first
     // key and on the last.
     const float ticks[] = {250.0f, 25.0f, 150.0f, 175.0f, 50.0f, 299.0f, -5.0f, 300.0f, 125.0f, 75.0f, 225.0f};
+    const Tween first{0, 100, 0.0f, 10.0f, true, false};
+    const Tween second{100, 200, 10.0f, 30.0f, false, true};
+    auto expected = [&](float tick) {
+        if (tick < 0.0f || tick >= 300.0f)
+            return 0.0f;
+        // The last key does not interpolate, so the value before it is held.
+        if (tick >= 200.0f)
+            return 30.0f;
+        return ValueAt(tick < 100.0f ? first : second, tick);
+    };
     KeyInterpolator<float> walked = makeKeys();
     for (float tick : ticks) {
-        // A new interpolator has no earlier reading to be influenced by, so it serves as the
-        // reference.
+        // A new interpolator has no earlier reading to be influenced by, so it serves as one
+        // reference. The formula is the other, and catches an error that both interpolators share.
         KeyInterpolator<float> fresh = makeKeys();
-        EXPECT_FLOAT_EQ(walked(tick), fresh(tick)) << "tick " << tick;
+        const float value = walked(tick);
+        EXPECT_FLOAT_EQ(value, fresh(tick)) << "tick " << tick;
+        EXPECT_NEAR(value, expected(tick), 2e-5f) << "tick " << tick;
     }
 }
 
@@ -134,6 +204,20 @@
     // holds 0 instead of tweening to 10.
     EXPECT_EQ(keys(50.0f), 0.0f);
     EXPECT_EQ(keys(100.0f), 20.0f);
+    // Replaced once more, the key tweens again and now has the motion come to rest.
+    keys.SetKey(100, 20.0f, true, true);
+    EXPECT_EQ(keys.mKeys.size(), 2u);
+    ExpectTween(keys, {0, 100, 0.0f, 20.0f, false, true});
+}
+
+TEST(KeyInterpolatorTest, KeyAddedInsideATweenSplitsIt) {
+    auto keys = TwoKeys<float>(true, true);
+    ExpectTween(keys, {0, 100, 0.0f, 10.0f, true, true});
+    // The motion passes through the new key without resting, so the first part only starts at rest
+    // and the second part only ends at rest.
+    keys.SetKey(40, 8.0f, false, true);
+    ExpectTween(keys, {0, 40, 0.0f, 8.0f, true, false});
+    ExpectTween(keys, {40, 100, 8.0f, 10.0f, false, true});
 }
 
 TEST(KeyInterpolatorTest, ClearLeavesNoKeys) {
@@ -149,6 +233,9 @@
     EXPECT_EQ(keys(50.0f), 0.0f);
     keys.SetKey(10, 4.0f, false, true);
     EXPECT_EQ(keys(50.0f), 4.0f);
+    // The linear ease read before Clear must not shape the new tween, which ends at rest.
+    keys.SetKey(60, 8.0f, true, true);
+    ExpectTween(keys, {10, 60, 4.0f, 8.0f, false, true});
 }
 
 // The rotation animation reuses one interpolator: keys at 0 and 300 ms.
@@ -165,6 +252,11 @@
     EXPECT_FLOAT_EQ(keys(0.0f), 90.0f);
     EXPECT_FLOAT_EQ(keys(75.0f), 90.0f + 90.0f * 2 * 0.25f * 0.25f);
     EXPECT_EQ(keys.LastTick(), 300);
+    ExpectTween(keys, {0, 300, 90.0f, 180.0f, true, true});
+    // A third animation turns back and has other rest flags, so the ease has to change as well.
+    keys.SetKey(0, 180.0f, false, true);
+    keys.SetKey(300, 0.0f, true, true);
+    ExpectTween(keys, {0, 300, 180.0f, 0.0f, false, true});
 }
 
 // A copy walks its own keys, so it stays usable after the original is gone.
@@ -180,6 +272,10 @@
     EXPECT_FLOAT_EQ(copy(150.0f), 10.0f);
     EXPECT_FLOAT_EQ(copy(20.0f), 2.0f);
     EXPECT_FLOAT_EQ(assigned(70.0f), 7.0f);
+    // A key changed in one copy shapes the tween of that copy and leaves the other as it was.
+    copy.SetKey(100, 20.0f, true, true);
+    ExpectTween(copy, {0, 100, 0.0f, 20.0f, false, true});
+    ExpectTween(assigned, {0, 100, 0.0f, 10.0f, false, false});
 }
 
 } // namespace
